The export file cannot be used while a trace is running. Exported packets sit in the writer's buffer until it fills or the trace is halted. On a quiet bus that can take the whole session, and if the program dies the waiting packets are lost.

Packets should reach the file shortly after their messages are decoded, so that an analyser can open the export during a live trace. The file should grow by whole packets, so that a reader does not find a half-written one at its end. The finished file must have the same contents as today, and a write failure must still be reported once as an export error.

`WritePacket` builds an enhanced packet block and hands it to `gWriter.Write`, and that is the last thing that happens to the packet until the file is closed or the writer runs out of room. `TextWriter` collects text in a buffer of 2^18 bytes, which is 262144, and passes it on when the buffer is full, on `Flush` or on `Close`. `WriteMessage` ends after its loop over the segments without asking for a flush, so nothing ties what is in the file to what has been decoded.

Some numbers show the effect. Take a device polled once a second, where each message gives one block of 56 bytes. The present lines need more than four thousand such messages before the buffer is passed on, which is over an hour of tracing. Until then somebody who opens the export sees none of those packets, and a crash loses them. When the buffer does fill, its end has no relation to the end of a block, so the file may stop in the middle of a packet until more data follows.

The simplest remedy is to call `gWriter.Flush()` at the end of every `WriteMessage`. I don't want that, because the `FILE*` under the writer is unbuffered and each flush is a real write. A log replay decodes messages in large batches, and one write per message would give up the benefit of the buffer. Flushing by wall-clock interval has a different flaw: the last messages of a burst would stay in memory until another message happened to arrive, and a quiet bus is exactly the case that matters here.

`Fail` already uses `MainWindow().PostToMainThread` to put off its report, and the same mechanism suits the flush. A posted call runs after the calls queued before it, so a flush posted by the first message of a batch should run once that batch is done, and it covers everything written in the meantime. `gFlushPosted` keeps it to one outstanding call. For the polled device, the 56 bytes of each message reach the file as soon as the main thread gets to the posted call, and no later message is needed to push them out.

A large batch needs one more rule. I count the bytes written since the last flush in `gUnflushed`, and `WritePacket` flushes when the count reaches `kFlushBytes`, 65536. Suppose one batch exports 2000 blocks of 56 bytes, 112000 bytes in all. Today none of them leave the buffer, because 112000 is below 262144. With the new rule the 1171st block brings the count to 65576 and triggers a flush, and the posted call writes the remaining 46424 bytes.

That limit also makes the file grow by whole packets. The count is checked after each complete block, so at most 65535 bytes plus one block are ever waiting. `kSnapLength` shows that a packet's data is limited to the pseudo-header plus `kMessageWordListSize` bytes, and the comment adds probably a few thousand characters at worst. The sum stays far below 262144, so the writer never has to pass its buffer on by itself, and every flush ends at a block boundary.

A posted call can outlive the file it was meant for. If the trace halts first, `PcapngFileOpen` is false when the call runs, and it returns without touching the writer. If a new trace has already created another file, the old call must not clear the flag that belongs to the new one. I therefore number the files with `gFileNumber`, let the call capture the number, and let it return at once when the number no longer matches. `Create` raises the number and resets the flag and the count just before it marks the file open.

A failing flush has to end the way a failing write does. Inside `WritePacket` the result goes back to `WriteMessage`, which already returns through `Fail`. In the posted call I invoke `Fail` directly. It clears `PcapngFileOpen`, so later messages are ignored and the error is reported once. What a user may notice is that a full disk now shows up sooner, while the trace is running, instead of at halt.

Some windows run posted calls in place, as `NullMainWindow` does. There the flush happens inside `PostFlush` itself, so the flag has to be set before posting and cleared inside the call, and `PostFlush` has to come after the loop in `WriteMessage`. Such a window pays one write per exported message. I accept that, because an event loop with a real queue gets the batching.

Tests should use a window that queues posted calls. After several messages there should be exactly one queued call, and running it should put all their blocks in the file before `Close`. A batch larger than 65536 bytes should leave whole blocks in the file even before the queue runs. A call left over from a closed file should do nothing to the next one, and the bytes after `Close` should equal today's, since neither the blocks nor their order change.

@@ -39,7 +39,16 @@
 constexpr std::size_t kPseudoHeaderBytes = 5;
 constexpr std::uint32_t kSnapLength = kPseudoHeaderBytes + kMessageWordListSize;
 
+// Packets waiting in gWriter are flushed at the latest when they come to this
+// many bytes. With one more packet that is still well below the writer's own
+// buffer (2^18 bytes), which therefore never fills up in the middle of a
+// packet: the file grows by whole packets and can be read during the trace.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
 TextWriter gWriter;
+std::size_t gUnflushed = 0;     // bytes of packets written since the last flush
+bool gFlushPosted = false;      // a posted flush of this file has yet to run
+std::uint64_t gFileNumber = 0;  // tells a posted flush whether its file is still the one
 
 // Little-endian whatever the host: the byte-order magic says so.
 class Block {
@@ -119,6 +128,25 @@
   MainWindow().PostToMainThread([] { Reports().ShowMessage(kCannotWrite, kError); });
 }
 
+bool FlushPackets() {
+  gUnflushed = 0;
+  return gWriter.Flush();
+}
+
+// Brings the waiting packets to the file once the main thread is done with
+// the messages at hand: one flush for a batch, not one for each message, and
+// none left waiting for a next message when the bus falls silent.
+void PostFlush() {
+  if (gUnflushed == 0 || gFlushPosted) return;
+  gFlushPosted = true;  // first: the window may run the call in place
+  MainWindow().PostToMainThread([file = gFileNumber] {
+    if (file != gFileNumber) return;  // another file was created since
+    gFlushPosted = false;
+    if (!PcapngFileOpen || gUnflushed == 0) return;
+    if (!FlushPackets()) Fail();
+  });
+}
+
 std::uint64_t Micros(const TraceTime& t) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (t.minutes > (kMax - t.micros) / kMicrosPerMinute) return kMax;
@@ -162,7 +190,10 @@
   gBlock.Bytes(seg.bytes);
   gBlock.Pad();
   gBlock.Option(kOptComment, comment);
-  return gWriter.Write(gBlock.End());
+  const std::string_view block = gBlock.End();
+  if (!gWriter.Write(block)) return false;
+  gUnflushed += block.size();
+  return gUnflushed < kFlushBytes || FlushPackets();
 }
 
 }  // namespace
@@ -178,6 +209,9 @@
     Reports().ShowMessage(kCannotWrite, kError);
     return false;
   }
+  ++gFileNumber;
+  gFlushPosted = false;
+  gUnflushed = 0;
   PcapngFileOpen = true;
   return true;
 }
@@ -227,6 +261,7 @@
     if (s.bytes.empty()) continue;
     if (!WritePacket(s, Shift(anchor, s.tick - anchorTick), number)) return Fail();
   }
+  PostFlush();
 }
 
 void Close() {
